When the hyphenation-suggestion file is sorted, its lines come out in plain byte order, so each word that starts with a capital is listed before all words that start with a small letter. "Zug" stands ahead of "abfahrt", and "Weg" and "weg" can end up far apart. An author who works through the suggestions has to look in two places for related words. Please sort the file alphabetically without regard to the case of ASCII letters. Spellings that differ only in case must both be kept, capital first, and repeated lines must still appear once. Other letters may keep their byte order.

sort_hyphen_file reads the closed file into a vector of strings, calls std::stable_sort without a comparator, drops repeats with std::unique and writes the result back under the same name. Without a comparator, the order is that of std::string, which compares byte values. In ASCII all capitals lie below all small letters, and that alone produces the two separate blocks of words.

This matters because the file is meant for a person. The lines are "!hyphen" suggestions that an author completes and then includes. In a German text nearly every noun has a capital, while verbs and adjectives do not, so byte order splits the list by word class. The author gains little from a sorted file if "Weg" and "weg" are separated by every noun from X to Z and most of the small-letter words.

Take four lines with the words Zug, weg, abfahrt and Weg. Today they are written back as Weg, Zug, abfahrt, weg, because W and Z have smaller byte values than a. With case ignored, the result is abfahrt, Weg, weg, Zug. The "!hyphen " prefix is the same on every suggestion, so it has no influence on the order, and I can compare whole lines without parsing them.

The simplest idea is a comparator that folds case and does nothing more, but it breaks the removal of duplicates. std::unique only removes neighbours. If the file holds Weg, weg, Weg, a comparator that treats all three as equal leaves them in that sequence under a stable sort. The two equal lines are then not adjacent, and both survive. The sort therefore needs a second criterion: when the folded texts are equal, the original texts decide by byte value. That puts the two Weg lines together, ahead of weg.

The opposite mistake would be to let std::unique compare the folded texts. That would merge Weg and weg into one line, and the author would lose a suggestion for a word that is really different. The duplicate check has to look at the original text only, which is also what it does today. The set of lines in the file therefore stays the same as before, and only their order changes.

I store the folded text next to the original in a small SortLine struct, built once as each line is read. A comparator that folds both operands on every call would also work, but it would repeat the same work for each comparison in the sort. It would also need a hand-written loop with unsigned bytes, whereas std::string::compare already orders bytes as unsigned values. The cost is a second copy of each line in memory, which seems acceptable for a list of words from underfull lines.

For the folding I map only A to Z, with a small function of my own instead of std::tolower. The result of std::tolower depends on the C locale, and the same document should give the same file on every machine. Bytes above 0x7F pass through unchanged. The text formats can write either an internal 8-bit set or UTF-8, so this function cannot safely tell which letter such a byte belongs to. A word that begins with an umlaut therefore still sorts after all words that begin with an ASCII letter.

Folding to small letters has one minor side effect. The characters between Z and a, such as the underscore, used to sort after capitals and before small letters. They now sort before every letter, because no capitals are left in the key. Digits and the other punctuation below A already came before the letters and still do. I see no reason to treat the underscore specially, since it should be rare inside a suggested word.

The early exits keep their meaning. An empty name, a file that cannot be opened and a file without lines still return before anything is written. The write loop has to change because it must output the original text of each entry and never the folded key; otherwise every noun would lose its capital. The three status messages and the line ends stay as they are, and the function keeps its signature, so the run can call it at its end as it does now.

I keep std::stable_sort. The new order is total over distinct texts, so stability no longer affects the outcome and std::sort would give the same file. Switching would bring no visible benefit and would only raise the question of why it was done. Two comments do need attention: the overview of the helpers says only that the file is sorted, and the remark at std::unique should explain that it now relies on the second criterion as well as on the sort itself.

A test should write a file with Zug, weg, Weg, abfahrt and a second Weg after the weg, sort it, and expect exactly abfahrt, Weg, weg, Zug. That one input covers the mixed-case order, the survival of both spellings, the removal of a repeat that another word separates, and the preserved capitals. A second sort of the same file should leave the content unchanged. It is also worth checking that a prefix comes first, so that Bahn stands before bahnhof whatever their case. Any stored expected file with mixed-case words that was sorted by bytes still has to be checked, although a list in a single case is not affected.

@@ -2,6 +2,8 @@
 // the author can complete and include.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/file.h"
@@ -18,11 +20,42 @@
 
 // Collects words as "!hyphen" lines in a file that is created when the first suggestion arrives.
 // hyphen_suggestion opens and writes it, close_hyphen_file ends the stream, and sort_hyphen_file
-// then rereads the closed file by name to sort it and drop duplicates. The stream and its flags
-// live in run.hyphen, while a failed creation is remembered in paragraph_state.
+// then rereads the closed file by name to put it in alphabetical order and drop duplicates. The
+// stream and its flags live in run.hyphen, while a failed creation is remembered in
+// paragraph_state.
 bool is_ascii_punctuation(unsigned char c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 126);
+}
+
+// The small letter of an ASCII capital; any other byte comes back unchanged. std::tolower is not
+// used because it follows the locale, and the order of the file must not depend on that.
+char small_ascii_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line of the file while it is sorted: the text as it was read, and the same text in small
+// letters, made once per line instead of at every comparison.
+struct SortLine {
+    std::string key;
+    std::string text;
+
+    explicit SortLine(std::string_view line) : key(line), text(line) {
+        std::transform(key.begin(), key.end(), key.begin(), small_ascii_letter);
+    }
+};
+
+// Alphabetical order without regard to case. Lines that differ only in case are ordered by
+// their bytes, which puts the capital first: "Weg", then "weg".
+bool sorts_before(const SortLine& a, const SortLine& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.text < b.text;
+}
+
+// Only lines that agree in every byte are duplicates: "Weg" and "weg" are two words.
+bool same_text(const SortLine& a, const SortLine& b) {
+    return a.text == b.text;
 }
 
 }  // namespace
@@ -73,27 +106,32 @@
     run.hyphen.open = false;
 }
 
+// The order is meant for the author who works through the list: capitalised and small words
+// stand together, as in a dictionary. Bytes above 0x7F are compared by value and so come after
+// the ASCII letters.
 void sort_hyphen_file(const std::string& name) {
     if (name.empty()) return;
-    std::vector<std::string> lines;
+    std::vector<SortLine> lines;
     {
         // The inner block ends the reader's life before the same file is opened for writing.
         file::TextReader in;
         if (!in.open(name)) return;
         cli::show_status("Reading hyphen file...");
         std::string line;
-        while (in.getline(line, 1 << 20)) lines.push_back(line);
+        while (in.getline(line, 1 << 20)) lines.emplace_back(line);
     }
     if (lines.empty()) return;
     cli::show_status("Sorting hyphen file...");
-    std::stable_sort(lines.begin(), lines.end());
-    // std::unique removes adjacent duplicates only, so it depends on the sort before it.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), sorts_before);
+    // std::unique removes adjacent duplicates only, so it depends on the sort before it. Equal
+    // lines are adjacent even among other spellings of the word, since sorts_before compares
+    // the texts when the keys are equal.
+    lines.erase(std::unique(lines.begin(), lines.end(), same_text), lines.end());
     cli::show_status("Writing hyphen file...");
     std::FILE* fp = file::open_write_text(name);
     if (!fp) return;
-    for (const std::string& l : lines) {
-        std::fwrite(l.data(), 1, l.size(), fp);
+    for (const SortLine& l : lines) {
+        std::fwrite(l.text.data(), 1, l.text.size(), fp);
         std::fputc('\n', fp);
     }
     std::fclose(fp);
